The grid painting test has a case for the focused current cell inside a selected row, but its setup leaves only that one cell selected. The row is never compared in that state, and nothing reveals it. Cover the focused cell both in a fully selected row and selected alone. Also make the test fail when two of its cases paint the same picture.

The look labelled "the current cell with the focus" calls `selectRow(3)` and then `view.setCurrentIndex(model.index(3, 1))`. The first call shows the intent: row 3 is highlighted and one of its cells is current. However, `QAbstractItemView::setCurrentIndex` also updates the selection. With the selection mode and behaviour that a `QTableView` has by default, it clears the existing selection and selects only the given index. The row selection is therefore gone before the view is ever painted.

For row 3, the present lines leave cell (3, 1) selected and current, while (3, 0) and (3, 2) are back to unselected. Both paintings go through the same setup, so they agree on this wrong state and the pixel count has nothing to object to. The comparison only asks whether the default delegate and `PlainTextCellDelegate` match, not whether the look produced the state it was written for. The missing combination matters for this delegate: it leaves a focused cell to the style and takes its short way for plain neighbours, so a selected row with the focus in it is where both ways of painting meet under one highlight.

To keep the row, I go through the selection model and call its `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection alone. Then (3, 0), (3, 1) and (3, 2) are all selected and (3, 1) is current. Switching the view to `SelectRows` would also keep the row highlighted, but it changes how the view selects in general, when only this one step needs to be different. Swapping the two calls would not work, because `selectRow` itself moves the current index to another column. What the present look really paints, a lone selected cell with the focus, is still a useful state, so I keep it as its own look with a label that says so. It no longer needs `selectRow`, whose effect was discarded anyway.

Fixing the setup alone would leave the same kind of mistake silent the next time. I therefore keep the style's image of each look and require every later one to differ from it. If the row look lost its selection again, it would paint the same picture as the lone-cell look before it, and the failure would name both. I use `EXPECT_TRUE` with `QImage`'s `!=` so that a failure prints the two labels and not the bytes of an image object. The stored images line up with `looks` by index, because a size mismatch leaves the test at the `ASSERT_EQ`.

This check has a limit: it shows that two looks differ, not that the window system really gave the view the focus. The comment about at most one failure per look also has to be narrowed to the pixel count, since a look can now fail the new check as well.

@@ -10,6 +10,7 @@
 #include <QTableView>
 
 #include <functional>
+#include <vector>
 
 #include "widgets/PlainTextCellDelegate.h"
 
@@ -69,10 +70,18 @@
     const Look looks[] = {
         {"plain", [](QTableView&, QStandardItemModel&) {}},
         {"a row selected", [](QTableView& view, QStandardItemModel&) { view.selectRow(2); }},
-        {"the current cell with the focus",
+        {"the current cell with the focus, selected alone",
+         [](QTableView& view, QStandardItemModel& model) {
+             // The view's own setCurrentIndex selects the cell and clears any other selection.
+             view.setCurrentIndex(model.index(3, 1));
+             view.setFocus();
+         }},
+        {"the current cell with the focus in a selected row",
          [](QTableView& view, QStandardItemModel& model) {
              view.selectRow(3);
-             view.setCurrentIndex(model.index(3, 1));
+             // NoUpdate moves the current cell only, so the whole row stays selected.
+             view.selectionModel()->setCurrentIndex(model.index(3, 1),
+                                                    QItemSelectionModel::NoUpdate);
              view.setFocus();
          }},
         {"disabled",
@@ -121,13 +130,22 @@
     };
     // Each look is painted once by the default delegate and once by a fresh PlainTextCellDelegate.
     // The ASSERT on size keeps the pixel loop from reading outside the smaller image.
+    // styled[i] is what the style painted for looks[i].
+    std::vector<QImage> styled;
     for (const Look& look : looks) {
         const QImage by_style = painted(look, nullptr);
         PlainTextCellDelegate delegate;
         const QImage by_delegate = painted(look, &delegate);
         ASSERT_EQ(by_style.size(), by_delegate.size()) << look.what;
-        // Counts every differing pixel rather than stopping at the first, so each look reports at
-        // most one failure with its label.
+        // A look whose set_up does not take would still match itself painted the other way, so
+        // each look must also paint something that no earlier look did.
+        for (std::size_t i = 0; i < styled.size(); ++i) {
+            EXPECT_TRUE(by_style != styled[i])
+                << look.what << " paints the same picture as " << looks[i].what;
+        }
+        styled.push_back(by_style);
+        // Counts every differing pixel rather than stopping at the first, so the comparison of
+        // the two paintings reports at most one failure for each look, with its label.
         int differing = 0;
         for (int y = 0; y < by_style.height(); ++y) {
             for (int x = 0; x < by_style.width(); ++x) {
